The installation test never starts the program the way a desktop does. The environment it builds carries over the tester's own search path, so the staged program cannot be found by the bare command in its desktop entry. Please cover that start: the entry's command, found on the search path, run from a working folder that is neither the home nor the program's, with settings still landing under the user's home and nothing written beside the program. An unprivileged run must also be able to pass the closing tree comparison, which today sees the program's folder at mode 0555.

The test installs the build into a staging folder and runs what it finds there. ProgramEnvironment builds the child's environment from scratch and copies PATH and the sanitizer options from the test's own environment. The staged bin folder is therefore not on that PATH, and a bare command name would either find nothing or find some other copy installed on the machine.

That matters because a desktop entry holds a command, not a location. The session looks the command up on the search path and starts it in whatever folder it likes. A program that worked out its own folder from the name it was started with could pass when started by full path and still go wrong from a menu. That is the gap I want to close.

The first piece is the environment. I give ProgramEnvironment a fourth parameter, programs, with an empty default, so a call with three arguments gets exactly the PATH it gets now. When a folder is given, it goes in front of the inherited entries. The front matters: if the machine already has the program installed, the staged copy must still win.

With an inherited PATH of /usr/bin:/bin and a staged folder /tmp/s/usr/bin, the present code gives the child /usr/bin:/bin. The new code gives /tmp/s/usr/bin:/usr/bin:/bin when the folder is passed. If PATH is not set at all, value returns an empty string, the split yields no entries, and the result is the staged folder alone.

I split with Qt::SkipEmptyParts instead of gluing strings together. An empty element in PATH means the current working folder, so simple concatenation with an unset PATH would leave a trailing separator and make the working folder searchable. The new case is about the working folder having no influence, so I do not want to let it in by accident. The filtering applies only when programs is given.

The second piece is how the start is made. Passing the bare command to RunTool is not good enough, because QProcess looks up a name without a slash in the parent's PATH, not in the environment prepared for the child. Going through env solves this: env itself is found on the tester's PATH, inherits the prepared environment, and then looks up the command there. If the command cannot be found, env ends with a non-zero code and the assertion on the exit code reports it.

I read the command from the staged entry with DesktopEntry instead of writing it down again. If the entry and the installed file name ever drift apart, this start fails, which is the fault a user would meet. An empty or missing Exec value also ends in a failed start, so it needs no check of its own.

The new start deserves its own test with a fresh stage and a fresh home. Appending it to the existing test would mean reusing a home that already holds a seeded connection list, and it would hide the result behind every earlier assertion. The price is a second installation. To avoid a second copy of the arguments, I move the cmake --install call into InstallProgram, which returns the TRun so that each test still asserts on the code and prints the same description.

The read-only program folder has to be shared too. At present the test combines TImmutableFolder, a chmod to 0555 as the fallback for an unprivileged user, and a qScopeGuard that sets 0755 at the end of the test. I put these into one small class, TPackagedFolder. Its ReadOnly() is true when either method took hold. The callers keep the decision to skip for root, with the same message, and to fail for anyone else. The class holds a TImmutableFolder, so it cannot be copied either.

Putting this together shows a fault in the unprivileged branch. Tree lists permission bits, and the closing comparison with ExpectedTree runs while the guard has not yet fired, so the program's folder is still at 0555. An installed folder is normally 0755; the kit's own example of an entry is "usr/bin/ 0755". Such a run therefore compares an entry ending in 0555 with one that most likely ends in 0755, and it fails although nothing was written. Root does not meet this when the immutable flag works, because the mode is never touched.

So the class also gets RestoreMode(), and both tests call it just before they compare the tree. This does not weaken the comparison: a file written beside the program would still be in the listing, since only the mode of the folder goes back. Taking a second listing before the runs and comparing against that would also work, but ExpectedTree is the stronger reference, so I keep it. The destructor calls RestoreMode() as well, which covers an assertion that returns early, and FModeChanged makes a second call harmless.

Order of destruction needs a moment's care. Today the guard fires first and the immutable flag is cleared afterwards. In the class the destructor body runs before its members are destroyed, so the order is the same. The chmod back is now tried only when the mode was really changed. In both tests the stage is created first and the packaged folder later, so the folder is writable again before the temporary folder is removed.

For the new case I check the report that --check-settings prints. With the home at /tmp/h, the output should begin with "Ustawienia instalacji: /tmp/h/.config/", which shows that the settings are placed under the home and not in the working folder, which is writable and would accept them. It should end with "Połączenie domyślne: brak", because a fresh home has no connection list. I leave the exact wording of the other report lines alone, as the subject here is where the program believes it stands. Both checks print the whole output on failure.

Finally, the opening comment of the file describes the program being started in an empty home, so it should now name both ways of starting it, and the comment over ProgramEnvironment should mention the folder searched first. QScopeGuard is no longer needed once the class takes over its job, so its include goes. What still has to be confirmed is a run as an ordinary user and one as root, since the two take different branches in TPackagedFolder.

@@ -1,6 +1,7 @@
 // cmake --install of this build into a staging folder: the files and their
-// modes, the desktop entry, and the installed program started in an empty
-// home with its own folder read-only, as a package leaves it under /usr.
+// modes, the desktop entry, and the installed program started by its path and
+// by the entry's command, in an empty home with its own folder read-only, as a
+// package leaves it under /usr.
 
 #include "InstallTestKit.h"
 #include "uDbConnectionConfig.h"
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +43,21 @@
 }
 
 // The installed program's environment: an empty home and nothing else of the
-// test's, the offscreen platform, the sanitizers' options of the suite.
-QProcessEnvironment ProgramEnvironment(const QString& home, const QString& runtime, const QString& temp) {
+// test's, the offscreen platform, the sanitizers' options of the suite. The
+// folder `programs`, when given, comes first on the search path.
+QProcessEnvironment ProgramEnvironment(const QString& home, const QString& runtime, const QString& temp,
+                                       const QString& programs = QString()) {
   const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
   QProcessEnvironment environment;
   for (const char* name : {"PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
     if (own.contains(QString::fromLatin1(name)))
       environment.insert(QString::fromLatin1(name), own.value(QString::fromLatin1(name)));
+  if (!programs.isEmpty()) {
+    const QString path = QStringLiteral("PATH");
+    QStringList folders = environment.value(path).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.prepend(programs);
+    environment.insert(path, folders.join(QDir::listSeparator()));
+  }
   environment.insert(QStringLiteral("HOME"), home);
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   environment.insert(QStringLiteral("TMPDIR"), temp);
@@ -59,14 +67,43 @@
   return environment;
 }
 
+// Installs this build under /usr of the staging folder `root`.
+TRun InstallProgram(const QString& root) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("DESTDIR"), root);
+  return RunTool(QStringLiteral(WASTRIX_CMAKE),
+                 {QStringLiteral("--install"), QStringLiteral(WASTRIX_BUILD_DIR), QStringLiteral("--prefix"),
+                  QStringLiteral("/usr")},
+                 environment);
+}
+
+// A folder nobody may write into while the object lives: immutable where the
+// file system can do that, else without write permission, which does not hold
+// root back; ReadOnly() is false when neither took hold.
+class TPackagedFolder {
+public:
+  explicit TPackagedFolder(const QString& folder) : FPath(QFile::encodeName(folder)), FImmutable(folder) {
+    if (!FImmutable.On() && ::geteuid() != 0)
+      FModeChanged = ::chmod(FPath.constData(), 0555) == 0;
+  }
+  ~TPackagedFolder() { RestoreMode(); }
+  bool ReadOnly() const { return FImmutable.On() || FModeChanged; }
+  // Gives the folder its installed mode back, for a comparison of the tree.
+  void RestoreMode() {
+    if (FModeChanged)
+      ::chmod(FPath.constData(), 0755);
+    FModeChanged = false;
+  }
+
+private:
+  QByteArray FPath;
+  TImmutableFolder FImmutable;
+  bool FModeChanged = false;
+};
+
 TEST(InstalledProgram, StagedInstallationHoldsTheProgramEntryAndIconAndKeepsItsFilesInTheUsersFolder) {
   TTempDir stage;
-  QProcessEnvironment installEnvironment = QProcessEnvironment::systemEnvironment();
-  installEnvironment.insert(QStringLiteral("DESTDIR"), stage.Path());
-  const TRun install = RunTool(QStringLiteral(WASTRIX_CMAKE),
-                               {QStringLiteral("--install"), QStringLiteral(WASTRIX_BUILD_DIR),
-                                QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                               installEnvironment);
+  const TRun install = InstallProgram(stage.Path());
   ASSERT_EQ(install.Code, 0) << install.Describe(QStringLiteral("cmake --install")).toStdString();
   const QString root = stage.Path();
   const QString usr = root + QStringLiteral("/usr");
@@ -97,15 +134,10 @@
   EXPECT_EQ(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
 
   // The program's folder as a package leaves it: nobody may write into it.
-  const QString bin = QFileInfo(program).absolutePath();
-  TImmutableFolder immutable(bin);
-  const QByteArray binPath = QFile::encodeName(bin);
-  const auto writableAgain = qScopeGuard([&] { ::chmod(binPath.constData(), 0755); });
-  if (!immutable.On()) {
-    if (::geteuid() == 0)
-      GTEST_SKIP() << "the file system cannot make the program's folder read-only for root";
-    ASSERT_EQ(::chmod(binPath.constData(), 0555), 0);
-  }
+  TPackagedFolder packaged(QFileInfo(program).absolutePath());
+  if (!packaged.ReadOnly() && ::geteuid() == 0)
+    GTEST_SKIP() << "the file system cannot make the program's folder read-only for root";
+  ASSERT_TRUE(packaged.ReadOnly());
   TTempDir home;
   TTempDir runtime;
   TTempDir temp;
@@ -150,6 +182,8 @@
   EXPECT_TRUE(second.Out.endsWith(QStringLiteral("Połączenie domyślne: Baza biura\n")))
       << second.Out.toStdString();
 
+  packaged.RestoreMode();
+
   // Nothing was written beside the program; the fallback folder holds the
   // program's files.
   EXPECT_EQ(Tree(root).toStdString(), ExpectedTree().toStdString());
@@ -158,6 +192,38 @@
                          QStringLiteral("Wastrix_Polaczenia.dat")}));
 }
 
+TEST(InstalledProgram, CommandOfTheDesktopEntryStartsTheProgramFoundOnTheSearchPath) {
+  TTempDir stage;
+  const TRun install = InstallProgram(stage.Path());
+  ASSERT_EQ(install.Code, 0) << install.Describe(QStringLiteral("cmake --install")).toStdString();
+  const QString usr = stage.Path() + QStringLiteral("/usr");
+  const QString bin = usr + QStringLiteral("/bin");
+  const QString command =
+      DesktopEntry(usr + QStringLiteral("/share/applications/wastrix.desktop")).value(QStringLiteral("Exec"));
+  TPackagedFolder packaged(bin);
+  if (!packaged.ReadOnly() && ::geteuid() == 0)
+    GTEST_SKIP() << "the file system cannot make the program's folder read-only for root";
+  ASSERT_TRUE(packaged.ReadOnly());
+
+  // env looks the command up on the search path it is given, as a desktop
+  // does; the working folder is neither the home nor the program's.
+  TTempDir home;
+  TTempDir runtime;
+  TTempDir temp;
+  TTempDir work;
+  const TRun started = RunTool(QStringLiteral("env"), {command, QStringLiteral("--check-settings")},
+                               ProgramEnvironment(home.Path(), runtime.Path(), temp.Path(), bin), work.Path());
+  ASSERT_EQ(started.Code, 0) << started.Describe(command).toStdString();
+  EXPECT_TRUE(started.Out.startsWith(QStringLiteral("Ustawienia instalacji: %1/.config/").arg(home.Path())))
+      << started.Out.toStdString();
+  EXPECT_TRUE(started.Out.endsWith(QStringLiteral("Połączenie domyślne: brak\n")))
+      << started.Out.toStdString();
+
+  // Nothing was written beside the program.
+  packaged.RestoreMode();
+  EXPECT_EQ(Tree(stage.Path()).toStdString(), ExpectedTree().toStdString());
+}
+
 } // namespace
 
 } // namespace WASTRIX_TEST_UNIT
